A DDE client that tries to open a link on an item, close one, or poke data to the server gets no answer at all. The conversation window does not serve these messages and lets them drop, so the client waits until its own time-out, and the item atom and packed parameter that came with the message are never released. The server should answer each of them with a negative WM_DDE_ACK for the item, as it does for a request it cannot serve, and leave no atoms or memory behind. Executes, requests and termination keep working as they do.

The conversation window's procedure has cases for the messages the server serves, and everything else reaches DefWindowProcA after the switch. WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE are among the rest. Default processing knows nothing about DDE, so the three messages end there without any reply.

That silence is a real cost, because DDE is a protocol of posted messages with posted answers. A client that posts WM_DDE_POKE expects a WM_DDE_ACK, positive or negative, and cannot tell a server that ignores pokes from a server that is busy. It waits until whatever time-out it has chosen. A spreadsheet that tries a hot link before falling back to plain requests is a typical client that would stall this way.

There is a leak as well. Each of these messages carries a global atom for the item, and the receiver is expected to reuse it in the acknowledgement or to delete it. For an advise and a poke the lParam is also a packed object that the receiver has to free with FreeDDElParam. With no handler, neither release takes place, so every ignored message costs an atom reference, and an ignored advise or poke costs a packed lParam too.

I am not going to serve links. A hot link needs something that tells the conversation when the counts or the range change, and that would have to come from other parts of the server. A poke has no obvious meaning here either, since clients already control the server through execute strings. A prompt refusal is the honest answer, and the protocol provides it: a WM_DDE_ACK whose status word is 0.

The refusal of a request already does almost exactly this. When the item number is 0 or the format is not CF_TEXT, DdeRequest packs status 0 with the client's own atom and posts it. If the post fails, it frees the packed lParam and deletes the atom. I move that sequence into RefuseItem and call it from DdeRequest, so the refusals share one rule about who owns the atom. For requests the outcome is the same as now.

DdePostAck, which Dde.cpp uses for the deferred acknowledgements, looks like another candidate, because it also posts a packed WM_DDE_ACK. Its last argument is the command memory of an execute, though, and passing an atom there would blur its contract. It would also leave the deletion of the atom to each caller. A helper that takes an ATOM is clearer, and the declaration that other files rely on stays untouched.

WM_DDE_UNADVISE is the simple case. Like a request it is never packed: the low word holds the format and the high word the item atom. Suppose a client sends the lParam 0xC1230001, which is CF_TEXT and atom 0xC123. At present the value goes to DefWindowProcA and the reference to 0xC123 stays behind. With the new case the client receives a WM_DDE_ACK with status 0 and item 0xC123, and it deletes the atom as it does after a refused request.

An unadvise may also carry atom 0, which means every link of the conversation. RefuseItem passes the 0 back unchanged, and its clean-up after a failed post skips the atom when it is 0. No link can exist, so a negative answer is correct for that form too.

WM_DDE_ADVISE and WM_DDE_POKE share a handler, because both pack a global memory handle with an atom. UnpackDDElParam has to run before FreeDDElParam, and both take the message number, so the handler receives the message as a parameter. This is the same order that WM_DDE_ACK needs. If unpacking fails, both values stay 0, and the client still gets an answer, only without an item.

The memory block needs more care than the atom. Under the protocol, a negative acknowledgement leaves the options block of an advise, or the data block of a poke, with the client, which frees it. So after a successful post the server must not touch the block at all, not even to read its flags, because the client may already have freed it. The handler therefore returns as soon as RefuseItem reports that the answer was posted.

When the post fails, the client has most likely gone, and nobody is left to free a block that was meant to change hands. The options of an advise carry no release flag, so they are freed. A poke does have such a flag, fRelease in bit 13 of its first word. With the flags word 0x2000 the client gave the block away and the server frees it, while with 0x0000 the client kept it, perhaps to send it again, and the server leaves it alone.

The flag is the same bit that kDataFlags sets on blocks the server sends, so I name it once as kRelease and build kDataFlags from it; the value stays 0x3000. A poke's block also starts with the same flags word and format as DataHead, which lets me read it through that structure. A static_assert on DDEPOKE keeps the layout honest. The block comes from another program, so its size is checked before the flags are read.

These refusals run directly in the window procedure and do not go through the operation queue that executes use. They change nothing in the run, the spectra or the settings, so they have no reason to wait for an operation that is under way. Requests are answered directly as well. An acknowledgement may therefore reach the client before that of an earlier execute, but it names an item atom where the execute's names the command memory.

A test should send each of the three messages to a conversation window and expect exactly one WM_DDE_ACK, with status 0 and the atom that was sent. It should also post an unadvise with atom 0 and expect item 0 back. With a destroyed client window, it can check that the atom is gone, that a poke block with 0x2000 is freed, and that one with 0x0000 is still valid. A request for an unknown item should keep its negative answer, since that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The DDE server's Win32 side: the conversation windows, atoms, global memory and the packed
 // lParams of 64-bit Windows. The table, the deferred acknowledgements and the texts are
-// Dde.cpp's.
+// Dde.cpp's. The server keeps no links and takes no pokes: WM_DDE_ADVISE, WM_DDE_UNADVISE and
+// WM_DDE_POKE are refused with a negative acknowledgement, so that no client waits for one.
 #include <windows.h>
 #include <dde.h>
 
@@ -28,9 +29,11 @@
 // Characters of an executed command; the rest of a longer string is not run.
 constexpr size_t kExecuteChars = 100;
 constexpr uint16_t kAckPositive = 0x8000;
+// fRelease of a data block or a poke's block: who receives the block frees it.
+constexpr uint16_t kRelease = 1u << 13;
 // fResponse (bit 12) and fRelease (bit 13): the client frees the block and sends no
 // acknowledgement (fAckReq, bit 15, clear).
-constexpr uint16_t kDataFlags = (1u << 12) | (1u << 13);
+constexpr uint16_t kDataFlags = (1u << 12) | kRelease;
 constexpr DWORD kTerminateDeadlineMs = 20000;
 constexpr UINT kCmdRunDatText = 1123;
 constexpr int kItemData = 1, kItemRange = 2, kItemNone = 3;
@@ -52,7 +55,8 @@
     if (atom != 0 && GlobalGetAtomNameA(atom, name, chars + 1) == 0) name[0] = '\0';
 }
 
-// The head of every block the server sends: a 16-bit flags word and the 16-bit format.
+// The head of every block the server sends, and of the block of a client's poke: a 16-bit
+// flags word and the 16-bit format.
 struct DataHead {
     uint16_t flags;
     int16_t format;
@@ -88,6 +92,31 @@
     FreeDDElParam(WM_DDE_DATA, packed);
     GlobalFree(block);
     if (atom) GlobalDeleteAtom(atom);
+}
+
+// The negative WM_DDE_ACK for the item of a client's message. It carries the message's own
+// atom back to the client, which deletes it. False when the post failed: the atom is then
+// deleted here.
+bool RefuseItem(HWND server, HWND client, ATOM atom)
+{
+    const LPARAM packed = PackDDElParam(WM_DDE_ACK, 0, atom);
+    if (PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), packed)) return true;
+    FreeDDElParam(WM_DDE_ACK, packed);
+    if (atom) GlobalDeleteAtom(atom);
+    return false;
+}
+
+// True when the client gave the block of its poke away (fRelease). A block too small for its
+// head, or one that cannot be locked, counts as kept by the client.
+bool PokeIsReleased(HGLOBAL block)
+{
+    static_assert(offsetof(DDEPOKE, Value) == sizeof(DataHead), "a poke's block has the same head");
+    if (GlobalSize(block) < sizeof(DataHead)) return false;
+    const auto* head = static_cast<const DataHead*>(GlobalLock(block));
+    if (!head) return false;
+    const bool released = (head->flags & kRelease) != 0;
+    GlobalUnlock(block);
+    return released;
 }
 
 int RemoteSpectrum()
@@ -158,11 +187,7 @@
     AtomName(atom, item, kItemChars);
     const int number = DdeItemNumber(item);
     if (number == 0 || format != CF_TEXT) {
-        const LPARAM packed = PackDDElParam(WM_DDE_ACK, 0, atom);
-        if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), packed)) {
-            FreeDDElParam(WM_DDE_ACK, packed);
-            if (atom) GlobalDeleteAtom(atom);
-        }
+        RefuseItem(server, client, atom);
         return;
     }
     if (number == kItemData) SendCounts(server, client, item);
@@ -181,6 +206,30 @@
         ServerMessageBox("DDE send data failed", MB_ICONEXCLAMATION);
     }
     if (item != 0) GlobalDeleteAtom(static_cast<ATOM>(item));
+}
+
+// WM_DDE_ADVISE and WM_DDE_POKE: both pack a memory block (the link's options, the poked data)
+// with the item's atom.
+void DdeRefuseBlock(HWND server, HWND client, UINT message, LPARAM lParam)
+{
+    UINT_PTR handle = 0, item = 0;
+    UnpackDDElParam(message, lParam, &handle, &item);
+    FreeDDElParam(message, lParam);
+    // The block of a refused message stays the client's, which may free it as soon as the
+    // answer is posted: it is not touched after that.
+    if (RefuseItem(server, client, static_cast<ATOM>(item))) return;
+    // No answer reaches the client: the block is freed here, unless it is a poke's that the
+    // client kept for itself.
+    const auto block = reinterpret_cast<HGLOBAL>(handle);
+    if (!block) return;
+    if (message == WM_DDE_POKE && !PokeIsReleased(block)) return;
+    GlobalFree(block);
+}
+
+void DdeRefuseUnadvise(HWND server, HWND client, LPARAM lParam)
+{
+    // Never packed: the format and the item's atom, 0 for every link of the conversation.
+    RefuseItem(server, client, static_cast<ATOM>(HIWORD(lParam)));
 }
 
 void DdeOnTerminate(HWND server, HWND client)
@@ -247,6 +296,14 @@
     case WM_DDE_TERMINATE:
         DdeOnTerminate(window, client);
         return 0;
+    // Not served, but answered at once: a refusal changes nothing, so it is no operation.
+    case WM_DDE_ADVISE:
+    case WM_DDE_POKE:
+        DdeRefuseBlock(window, client, message, lParam);
+        return 0;
+    case WM_DDE_UNADVISE:
+        DdeRefuseUnadvise(window, client, lParam);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
